The sign-in panel reads its theme once, when it is built. If the window switches between light and dark while a sign-in is running, the URL link, the box border and the hint keep the old theme's colours and can become hard to read. The panel should show the new colours shortly after the switch, including in the expanded URL text. Its text sizes should likewise follow a change of the window's font. Such a font change should also emit stateChanged(), because the panel's height may change; a change of colours alone should not. An expanded box stays expanded.

The constructor of OidcAuthFallback reads MyTheme::current(instance) once, turns it into two style sheets and a text colour, and never looks at the theme again. Those sheets contain literal colour values. Once they are set, nothing connects them to the theme they came from, so they describe whatever theme the window had when the panel was built.

That matters because the theme can change in place. Applying a theme sets a new palette and font on the instance's top-level widget, and existing widgets are expected to keep up. A sign-in takes as long as the user needs in the browser, so the panel can easily be open when the mode changes.

A concrete case: the panel is built in dark mode, so the link's sheet contains #64b5f6, a light blue meant for a dark surface. The window then switches to light. Under the present lines the link stays #64b5f6 on a light background, and the border and the hint keep the dark scheme's outlineVariant and onSurfaceVariant. With the new lines the link's sheet is built again with #1565c0, and the other two take their values from the light scheme.

Fonts have the same weakness. The hint, the URL text and the state label each get a copy of the surrounding font at 85 percent, and the link's minimum height is calculated from its font metrics once. With a 10 point window font the small labels are 8.5 points. If the window's font becomes 12 points, they stay at 8.5 today, where 10.2 would be right. The two themes probably share their fonts, so this is rarer than the colour case, but it is the same kind of frozen copy and belongs in the same change.

The first question is what to listen to. Connecting to the changed() signal of MyTheme::currentMode() is the obvious choice, but it reports the chosen mode, not the resulting brightness. While the mode is system, the desktop can go dark without the mode value changing, and the panel would miss it. A PaletteChange event on the top-level widget covers both cases, because it reports that a palette was set, whatever the reason.

I watch instance.window() rather than the panel itself. A widget that has a style sheet, or sits below one that has, does not reliably get palette changes by inheritance, and I do not want this to depend on what a surrounding dialog does with sheets. The top-level widget is where the theme is applied, so its events are the dependable source. An event filter can watch it from here, without the panel classes having to override changeEvent().

The filter is a small QObject, ThemeFollower, owned by the widget it serves. When that widget goes away, the follower goes with it, and Qt drops both the filter and any queued call. It never consumes an event: eventFilter() always passes on to the base implementation, so the window handles its palette and font changes as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The callbacks run through a queued invokeMethod() instead of inside the filter. The event arrives while the window is still being given its theme, and I would otherwise depend on whether MyTheme::current() already answers with the new theme, and on which children have inherited the new font. After the current work, both should be settled. A flag for each kind of change combines several events that arrive before the queued call into one renewal. The cost is that the colours follow one turn of the event loop later.

Colours and fonts have separate callbacks because their consequences differ. New colours cannot change a height, so the colour callback only replaces the sheets and text colours. A new font can change the wrapping of the hint and the height of the link, so that callback ends in showState(), which shortens the link again and emits stateChanged(). If a plain light to dark switch emitted that signal too, anyone who resizes in response would do so for nothing.

The expanded URL text needs some care. Today it has no colour of its own and inherits one, but its parent is the box, which has a style sheet and may therefore hold back the new palette. I set it through roles::setTextColor() with roles::onSurface(*this), the window text colour of the themed window, so it should look as it does now and still follow a switch. Reading the role from the fallback rather than from the label matters outside a themed window, where the label's own palette would return the colour set on it last time.

The link has the same parent, so I give it the fallback's font explicitly before measuring it. Its minimum height then comes from the current font and not from one that never got through the box. The value at construction should be the same as now, since the link inherits that same font at that point.

Renewing fonts repeatedly must not shrink the text step by step. It does not, because smallFont() always starts from the font of the surrounding widget and not from the label that receives the result. Two renewals at a 10 point font both give 8.5. Expansion is safe as well: neither callback writes m_expanded, so a box that the user has opened stays open through a theme switch.

I move the two sheets into linkSheet() and boxSheet() and keep their text character for character, so that construction and renewal build them in one place. The state label in OidcAuthStatus takes only a font callback; its colour is not set here and comes from the palette it inherits. An empty colour callback is therefore legal, and later() skips it.

A test should build the panel in a themed window, expand it, switch from dark to light, process the queued events, and check that the link's sheet now contains #1565c0, that expanded() is still true and that stateChanged() was not emitted. A second test should change the window's font from 10 to 12 points and expect 10.2 points on the state label and the hint, along with a stateChanged(). Both need the event loop to run once before they check, since the renewal is queued. It is also worth confirming in the first test that MyTheme::current() answers with the new theme by then, since the colour callback relies on it.

@@ -4,13 +4,18 @@
  * OidcAuthStatus::setContent(), which passes it to the fallback and shows or hides that as a
  * whole. Inside the fallback, both a click and new content end in showState(), which swaps the two
  * forms, shortens the link again and emits stateChanged().
+ *
+ * Colours and small fonts are copies of what the window's theme gave. A ThemeFollower has them
+ * taken again when the window gets another palette or font, so an open panel follows the theme.
  */
 #include "oidc_auth_status.h"
 
 #include <palette_roles.h>
 #include <theme.h>
 
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +32,73 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// Blue 300 on dark, blue 800 on light.
+QString linkSheet(const WindowTheme& theme)
+{
+    const QColor link = theme.brightness == Brightness::dark ? QColor(0x64, 0xB5, 0xF6) : QColor(0x15, 0x65, 0xC0);
+    return QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
+                          " text-align: left; padding: 0; background: transparent; }")
+        .arg(link.name());
+}
+
+// The selector names the box because QLabel is itself a QFrame: a plain QFrame rule would draw
+// the border around the URL text too. HexArgb keeps the colour's alpha, which name() alone drops.
+QString boxSheet(const WindowTheme& theme)
+{
+    return QStringLiteral("QFrame#oidcAuthUrlBox { border: 1px solid %1; border-radius: 4px; }")
+        .arg(theme.scheme.outlineVariant.name(QColor::HexArgb));
+}
+
+// Calls back after the instance's window got another palette or font. It watches the window
+// itself, as widgets with a style sheet do not reliably inherit either. Owned by `owner`.
+class ThemeFollower : public QObject
+{
+public:
+    // Either callback may be empty.
+    ThemeFollower(UiInstance& instance, QWidget* owner, std::function<void()> onColours,
+                  std::function<void()> onFonts)
+        : QObject(owner)
+        , m_onColours(std::move(onColours))
+        , m_onFonts(std::move(onFonts))
+    {
+        instance.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            later(m_coloursDue, m_onColours);
+        } else if (event->type() == QEvent::FontChange) {
+            later(m_fontsDue, m_onFonts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since the event comes while the theme is still being applied; events that arrive
+    // before the call share it. The references are to members, and the call dies with `this`.
+    void later(bool& due, const std::function<void()>& renew)
+    {
+        if (due || !renew) {
+            return;
+        }
+        due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [&due, &renew] {
+                due = false;
+                renew();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onColours;
+    std::function<void()> m_onFonts;
+    bool m_coloursDue = false;
+    bool m_fontsDue = false;
+};
 
 } // namespace
 
@@ -41,7 +113,6 @@
     m_hint->setObjectName("oidcAuthHint");
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
-    m_hint->setFont(smallFont(*this));
     column->addWidget(m_hint);
 
     auto* box = new QFrame(this);
@@ -56,7 +127,6 @@
     // The horizontal hint is ignored so that a long URL cannot widen the dialog; the layout sets
     // the width and elide() fits the text to it.
     m_link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_link->setMinimumHeight(m_link->fontMetrics().height() + 4);
     // The box expands even without a copy action, and before the action runs, so the full URL can
     // be selected by hand if copying fails.
     connect(m_link, &QPushButton::clicked, this, [this] {
@@ -70,23 +140,32 @@
     m_full->setObjectName("oidcAuthUrlText");
     m_full->setWordWrap(true);
     m_full->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_full->setFont(smallFont(*this));
     inBox->addWidget(m_link);
     inBox->addWidget(m_full);
     column->addWidget(box);
 
-    const WindowTheme& theme = MyTheme::current(instance);
-    // Blue 300 on dark, blue 800 on light.
-    const QColor link = theme.brightness == Brightness::dark ? QColor(0x64, 0xB5, 0xF6) : QColor(0x15, 0x65, 0xC0);
-    m_link->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
-                                         " text-align: left; padding: 0; background: transparent; }")
-                              .arg(link.name()));
-    // The selector names the box because QLabel is itself a QFrame: a plain QFrame rule would draw
-    // the border around the URL text too. HexArgb keeps the colour's alpha, which name() alone
-    // drops.
-    box->setStyleSheet(QStringLiteral("QFrame#oidcAuthUrlBox { border: 1px solid %1; border-radius: 4px; }")
-                           .arg(theme.scheme.outlineVariant.name(QColor::HexArgb)));
-    roles::setTextColor(*m_hint, theme.scheme.onSurfaceVariant);
+    // The link and the URL text lie in the box, whose sheet can keep an inherited font or colour
+    // from reaching them: both are set on them directly.
+    const auto takeFonts = [this] {
+        m_hint->setFont(smallFont(*this));
+        m_full->setFont(smallFont(*this));
+        m_link->setFont(font());
+        m_link->setMinimumHeight(m_link->fontMetrics().height() + 4);
+    };
+    const auto takeColours = [this, box] {
+        const WindowTheme& theme = MyTheme::current(m_instance);
+        m_link->setStyleSheet(linkSheet(theme));
+        box->setStyleSheet(boxSheet(theme));
+        roles::setTextColor(*m_hint, theme.scheme.onSurfaceVariant);
+        roles::setTextColor(*m_full, roles::onSurface(*this));
+    };
+    takeFonts();
+    takeColours();
+    // Only a font can change the height, so new colours do not go through showState().
+    new ThemeFollower(instance, this, takeColours, [this, takeFonts] {
+        takeFonts();
+        showState();
+    });
     showState();
 }
 
@@ -113,8 +192,8 @@
     elide();
 }
 
-// Emits on every call, also when the expansion did not change, because a new hint can wrap to
-// another height as well.
+// Emits on every call, also when the expansion did not change, because a new hint or a new font
+// can lead to another height as well.
 void OidcAuthFallback::showState()
 {
     m_link->setVisible(!m_expanded);
@@ -142,11 +221,14 @@
     m_state->setObjectName("oidcAuthState");
     m_state->setWordWrap(true);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_state->setFont(smallFont(*this));
+    const auto takeFont = [this] { m_state->setFont(smallFont(*this)); };
+    takeFont();
     column->addWidget(m_state);
     m_fallback = new OidcAuthFallback(instance, this);
     column->addWidget(m_fallback);
     m_fallback->hide();
+    // No colours to renew: the state label inherits its own, and the fallback follows by itself.
+    new ThemeFollower(instance, this, {}, takeFont);
 }
 
 void OidcAuthStatus::setContent(const QString& stateText, const QString& hint, const QString& url,
